The input's settings byte in this fuzz target is written and read as bare numbers. The seed writers put in 1, 0 or 3, and the entry point masks with 1 and 2, then sets the member flag a second time for replies. A reader has to work out that the reply bit overrides the member bit, because the file's opening comment does not say so. Please make the meaning of both bits readable wherever they are used, keep the two kinds of input easy to tell apart, and document the override. Seed bytes and the handling of existing inputs must stay exactly as they are.

The first byte of an input decides what the rest means, and its meaning is currently spread over literals. The message writer starts its seed with `member ? 1 : 0`, the reply writer starts its seed with 3, and `LLVMFuzzerTestOneInput` tests `data[0] & 1` and `data[0] & 2`. Only the comment at the top connects these numbers to "from a member" and "the rest is a member's reply". The 3 is the worst of them, since it is two bits combined and nothing beside it says so.

The entry point also has an order that is easy to misread. It assigns `group->m_member` from bit 0, and then the reply branch assigns `true` over it. So bit 0 is ignored when bit 1 is set, which makes sense because a reply is by definition a member's. However, the rule exists only as a second assignment, and the opening comment presents the two bits as if they were independent.

The two branches also repeat their framing. Each has its own `try`, its own empty `catch (const IException&)`, its own `IThreadMessage::ProcessQueue()` and its own `return 0`. The real difference is one call to `cachedObjectPeerSync` against four lines that build a `Request` and hand it to `ACachedObjectProxy::onPeerDispatchCallback`. That difference is hard to see among the repeated lines.

I give each bit a name, `kCachedObjectPeerFromMember` and `kCachedObjectPeerIsReply`, with the same prefix as the file's other helpers. They are plain `constexpr int` values written as shifts, so they match the comment's "bit 0" and "bit 1" directly. A scoped enum would need casts for every combination and mask, which is more noise than two flags deserve. An `int` also fits the existing masking, because `data[0]` is promoted to `int` before the `&` anyway.

Both seed writers end with the same three steps: make a one-byte `ByteString`, append `r.buffer().m_buffer`, and return it. I move those steps into one helper, `cachedObjectPeerInput`, so the layout "settings byte, then message bytes" is written in a single place. The calls to `makeHeaderFinal` stay in the writers, because one passes `true` and the other `false`, and that belongs to the message rather than to the fuzz input. The helper takes the `Request` by const reference, which is enough since `buffer()` is a const member.

On the reading side I compute `isReply` first and then set `m_member` once, to `isReply` or the member bit. The override becomes part of one expression instead of depending on statement order. The code that feeds a peer's message to the handler becomes `cachedObjectPeerDispatch`, next to `cachedObjectPeerSync`, so the entry point chooses between two named functions inside one `try`. I considered leaving both branches in place and only swapping the literals, but then the double assignment and the repeated framing would remain.

Take an input whose first byte is 2. Today `data[0] & 1` gives 0, so `m_member` becomes false, then `data[0] & 2` is non-zero, so it becomes true and the remaining bytes go to `cachedObjectPeerSync`. With the new code `isReply` is true, `m_member` is set to true directly, and the same bytes go to the same function. A first byte of 1 gives `m_member` true and the dispatch path both before and after, and a first byte of 0 gives false and the dispatch path.

The boundaries hold as well. An empty input still returns before `data[0]` is read. An input of one byte passes `data + 1` with a length of 0 to whichever path its bit selects, as it does now. The higher bits are ignored by both versions, so a byte of 5 behaves like 1. The seed bytes are unchanged too: a message starts with 1 or 0, and a reply starts with the two flags combined, which is 3. Inputs saved from earlier runs therefore keep their meaning.

Exception behaviour needs some care, since this target exists to let anything but `IException` escape. The single `catch` still names only `IException`, so any other exception leaves the function as before. The local `Request` and `MemStorage` now live in the helper instead of the `try` block, but in both arrangements they are destroyed before `ProcessQueue` runs. That call still follows both the normal and the caught case.

The opening comment has to change along with the code, giving the names and stating that bit 0 does not count for a reply. I would check the result by writing the seeds before and after and comparing them byte for byte, since that pins the layout. On the reading side, a check should cover first bytes 0, 1, 2 and 3, with 2 the most useful because it is the only one of the four where the override matters.

@@ -6,8 +6,9 @@
 // copies live in a file store in a temporary folder for the whole run, so that announced copies are stored
 // and later requests answered from them. Only IException may come out, never a crash or another exception.
 //
-// Input: one settings byte (bit 0: from a member; bit 1: the rest is a member's reply), then the message
-// bytes. Seeds: messages and replies as a member writes them (ORRINDAL_FUZZ_WRITE_SEEDS=<folder>
+// Input: one settings byte (bit 0, kCachedObjectPeerFromMember: from a member; bit 1,
+// kCachedObjectPeerIsReply: the rest is a member's reply, and bit 0 does not count), then the message bytes.
+// Seeds: messages and replies as a member writes them (ORRINDAL_FUZZ_WRITE_SEEDS=<folder>
 // cached_object_peer_fuzz writes them).
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +101,17 @@
     return group;
 }
 
+// The bits of an input's settings byte.
+constexpr int kCachedObjectPeerFromMember = 1 << 0; // the message comes from a member of the group
+constexpr int kCachedObjectPeerIsReply = 1 << 1;    // the rest is a member's reply; bit 0 does not count
+
+// An input of this target: the settings byte, then the bytes of the finalised message.
+ByteString cachedObjectPeerInput(uint8_t settings, const Request& message) {
+    ByteString input(1, settings);
+    input += message.buffer().m_buffer;
+    return input;
+}
+
 ByteString cachedObjectPeerMessage(bool member, const char* command, const char* type,
                                    const ACachedObjectProxy::DataHeader& h, const VDictionary* values) {
     Request r("PeerGroup.fuzz", command);
@@ -108,9 +120,7 @@
     if (values)
         r << static_cast<const VDictionary::base_type&>(*values) << std::set<QXString<char>>{"Alpha"};
     r.makeHeaderFinal(true);
-    ByteString input(1, member ? 1 : 0);
-    input += r.buffer().m_buffer;
-    return input;
+    return cachedObjectPeerInput(member ? kCachedObjectPeerFromMember : 0, r);
 }
 
 // A member's reply to "COUpdateRequest", as the handler writes it: found, header, values, changed names.
@@ -122,9 +132,7 @@
         r << h.oid << h.ccoVersion << h.localRevision << h.generation
           << static_cast<const VDictionary::base_type&>(values) << std::set<QXString<char>>{"Alpha"};
     r.makeHeaderFinal(false);
-    ByteString input(1, 3);
-    input += r.buffer().m_buffer;
-    return input;
+    return cachedObjectPeerInput(kCachedObjectPeerFromMember | kCachedObjectPeerIsReply, r);
 }
 
 fuzzsupport::Seeds cachedObjectPeerSeeds() {
@@ -169,6 +177,14 @@
     connections.m_size = 0;
 }
 
+// The handler of incoming requests gets the input's bytes as a peer's message.
+void cachedObjectPeerDispatch(const uint8_t* data, size_t size) {
+    Request incoming(nullptr);
+    MemStorage stored(ByteString(data, size), false);
+    incoming.construct(stored, ByteOrder(ByteOrder::sm_hostByteOrder));
+    ACachedObjectProxy::onPeerDispatchCallback(incoming);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,21 +192,13 @@
     static auto* connections = new CachedObjectPeerConnections; // installs itself for the run
     if (size == 0)
         return 0;
-    group->m_member = data[0] & 1;
-    if (data[0] & 2) {
-        group->m_member = true;
-        try {
+    const bool isReply = (data[0] & kCachedObjectPeerIsReply) != 0;
+    group->m_member = isReply || (data[0] & kCachedObjectPeerFromMember) != 0;
+    try {
+        if (isReply)
             cachedObjectPeerSync(*connections, data + 1, size - 1);
-        } catch (const IException&) {
-        }
-        IThreadMessage::ProcessQueue();
-        return 0;
-    }
-    try {
-        Request incoming(nullptr);
-        MemStorage stored(ByteString(data + 1, size - 1), false);
-        incoming.construct(stored, ByteOrder(ByteOrder::sm_hostByteOrder));
-        ACachedObjectProxy::onPeerDispatchCallback(incoming);
+        else
+            cachedObjectPeerDispatch(data + 1, size - 1);
     } catch (const IException&) {
     }
     IThreadMessage::ProcessQueue();
